The island completion test cannot tell "every" from "at least one". Island 5 has a single inhabitant and a single story, and its finished record has progress for only one of its two buildings. A completion check that stopped at the first finished entry, or that only compared counts, would still pass.

Please make the test show that one finished story, inhabitant or building does not stand in for an unfinished one. It should also show that entries are matched by gid and that a building is measured against its own maximum. A wrong answer here would declare an island finished too early.

The test's name promises that a completed island has every story, building and inhabitant done, but its data is too small to prove the word "every". Island 5 is written with inhabitant 7 and story 9 alone. It does have buildings 1 and 2, but the finished record carries a progress for building 1 only. For each condition, then, there is at most one entry that could be judged wrongly.

With one entry, "all of them" and "any of them" give the same answer. Take the inhabitants: the finished record has visibleCharacterGids {7}, so both rules say the island is complete, and the case that clears the list makes both rules say it is not. A loop that returned after its first element would pass as well. The same holds for the stories, because the content asset lists one storyGid and the record holds one progress.

What CheckIsCurrentIslandCompleted promises is stricter: each story graph has a progress, no building's progress is below its maxLevel, and every inhabitant is visible. I therefore give island 5 a second inhabitant, 8, and a second story, 10, and extend the finished record to match. Now a record with visibleCharacterGids {7} separates the rules: "any" still answers true, while the promised rule answers false because 8 is missing. Dropping the last story progress does the same for the stories, since it leaves 9 played and 10 not.

Leaving out an entry does not catch a check that only compares list sizes, so stories and inhabitants each get a case where the count is right but the gids are wrong. Inhabitants {7, 12} are two entries for two inhabitants, yet 8 is not visible. For the stories, I set the second progress to storyGid 9, which gives two progresses of one story and none of story 10. A repeated storyGid is not an artificial state: the mock server appends a progress for each answer and can return several for one story. Both cases must answer false.

Buildings need slightly different treatment, because a building without a progress does not block completion and the finished record relies on that by omitting building 2. I keep that omission, since filling it in would lose the check it provides. Two cases add a progress for building 2 instead. At 3 of 5 the island is unfinished, although building 1 is at 3 of 3. The maximum differs from building 1's on purpose: code that compared every level with 3, or with the first building's maximum, would wrongly accept level 3. At 5 of 5 the answer must be true, which shows that the false comes from the level and not from the mere presence of a second progress.

These cases need building progresses with a chosen gid, level and maximum. The Progress helper builds exactly such an object, but with gid 1 and a maximum of 3 fixed inside, and it wraps the object in a whole record. Adding parameters to Progress would not help, because the cases append a building to a record that already exists. I split the building part out as the static helper ProgressOf and let Progress call it with gid 1 and maximum 3, so the records Progress returns keep the same values. Being static, ProgressOf can also be called from the lambdas in the case table, which capture nothing.

I considered writing a separate island for each condition, but the table already gives every case a fresh finished record and changes it in one respect. Extending island 5 keeps that shape, and a failing case still names the condition it breaks. The case for island 6 has to stay last, since it replaces the whole record and a comment on the table probably refers to it by that position. The new cases therefore go directly before it.

The existing cases keep their expected answers under the larger data. The unchanged record is still complete, because it now lists inhabitants 7 and 8 and stories 9 and 10. Clearing visibleCharacterGids still leaves someone invisible, and lowering buildingProgresses[0] to level 2 still puts building 1 below its maximum. Only the comment describing the finished record goes out of date, so I update it to name both inhabitants and both stories.

@@ -86,11 +86,16 @@
     // back.
     static IslandSaveData Progress(int islandId, int buildingLevel) {
         IslandSaveData record(islandId);
-        SaveSystem::BuildingProgress progress(1);
-        progress.level = buildingLevel;
-        progress.maxLevel = 3;
-        record.buildingProgresses.push_back(progress);
+        record.buildingProgresses.push_back(ProgressOf(1, buildingLevel, 3));
         return record;
+    }
+    // One building's progress on its own, for records that hold several buildings or a maximum
+    // other than 3.
+    static SaveSystem::BuildingProgress ProgressOf(int gid, int level, int maxLevel) {
+        SaveSystem::BuildingProgress progress(gid);
+        progress.level = level;
+        progress.maxLevel = maxLevel;
+        return progress;
     }
     // LoadIsland completes even when loading fails and then yields the island that was current
     // before. Completion alone proves nothing, so callers must compare the returned asset or its
@@ -310,22 +315,22 @@
 TEST_F(Islands, ACompletedIslandHasEveryStoryBuildingAndInhabitantDone) {
     WriteIsland(5,
                 R"("buildings": [{"id": 1}, {"id": 2}],
-                   "inhabitants": [{"id": 7}],
-                   "storyGraphs": [{"fields": {"storyGid": 9}, "nodes": []}])");
+                   "inhabitants": [{"id": 7}, {"id": 8}],
+                   "storyGraphs": [{"fields": {"storyGid": 9}, "nodes": []},
+                                   {"fields": {"storyGid": 10}, "nodes": []}])");
     WriteIsland(6);
-    // Builds a record that meets each condition for island 5: building 1 is at 3 of 3, inhabitant
-    // 7 is visible and story 9 has a progress. Building 2 is left out on purpose, since a building
-    // without a progress does not block completion.
+    // Builds a record that meets each condition for island 5: building 1 is at 3 of 3, inhabitants
+    // 7 and 8 are visible, and stories 9 and 10 have a progress each. Building 2 is left out on
+    // purpose, since a building without a progress does not block completion.
     auto done = [] {
         IslandSaveData record(5);
-        SaveSystem::BuildingProgress built(1);
-        built.level = 3;
-        built.maxLevel = 3;
-        record.buildingProgresses.push_back(built);  // building 2 has no progress
-        record.visibleCharacterGids = {7};
-        SaveSystem::StoryLineProgress story;
-        story.storyGid = 9;
-        record.storyLineProgresses.push_back(story);
+        record.buildingProgresses.push_back(ProgressOf(1, 3, 3));  // building 2 has no progress
+        record.visibleCharacterGids = {7, 8};
+        for (int storyGid : {9, 10}) {
+            SaveSystem::StoryLineProgress story;
+            story.storyGid = storyGid;
+            record.storyLineProgresses.push_back(story);
+        }
         return record;
     };
     struct Case {
@@ -344,6 +349,20 @@
          [](IslandSaveData& r) { r.buildingProgresses[0].level = 2; }, false},
         {"an inhabitant not visible", 5, [](IslandSaveData& r) { r.visibleCharacterGids.clear(); },
          false},
+        // A finished entry must not stand in for an unfinished one, and neither may the right
+        // number of entries with the wrong gids.
+        {"one of two stories not played", 5,
+         [](IslandSaveData& r) { r.storyLineProgresses.pop_back(); }, false},
+        {"one story played twice, the other not", 5,
+         [](IslandSaveData& r) { r.storyLineProgresses.back().storyGid = 9; }, false},
+        {"a second building below its own max level", 5,
+         [](IslandSaveData& r) { r.buildingProgresses.push_back(ProgressOf(2, 3, 5)); }, false},
+        {"both buildings at their max levels", 5,
+         [](IslandSaveData& r) { r.buildingProgresses.push_back(ProgressOf(2, 5, 5)); }, true},
+        {"one of two inhabitants not visible", 5,
+         [](IslandSaveData& r) { r.visibleCharacterGids = {7}; }, false},
+        {"a stranger visible instead of an inhabitant", 5,
+         [](IslandSaveData& r) { r.visibleCharacterGids = {7, 12}; }, false},
         {"an island with nothing to do", 6, [](IslandSaveData& r) { r = IslandSaveData(6); }, true},
     };
     EXPECT_FALSE(islands().CheckIsCurrentIslandCompleted()) << "no island loaded";
